When the update of one model object queues a second object, and the second's update queues the first again, the flush at the end of the transaction never finishes and the application hangs. The flush should give up on such a cycle after a generous limit and report it on the error trace. Whatever is still queued should wait for the next end of transaction. Ordinary flushes must behave as before.

`Flush` runs its `while` loop for as long as `_updateQueue->Front()` gives an entry, and entries put during the flush are flushed in the same run. That is right for a finite cascade, but nothing bounds it. An update that queues its own object probably joins the entry still in place, so one object alone does not cycle. Two objects can: if updating A queues B and updating B queues A, each turn leaves one new entry behind, and the loop condition is never false. `EndTransaction` then never gets to `container->Update()`, and the application stays blocked.

I want a bound that a large but healthy transaction cannot hit. A plain count of turns would penalise a transaction that queues very many objects. A count per object would need a second table keyed by address, and an address may be reused once an object is released. Counting rounds avoids both problems. A round covers the entries waiting when it starts, and its length comes from `_liste_update->Size()`. Since new entries go to the back of the queue, anything queued during a round belongs to the next one. The number of rounds therefore measures how deep the cascade goes, not how many objects it holds.

With only A queued at the start, the present loop alternates A, B, A, B without end. With a limit of 10000 rounds, A has round 1, B has round 2, and B has round 10000. A is then waiting again, `leftInRound` is 0 and `round` equals the limit, so the flush prints one line on the error trace, saying that 1 object is left, and breaks out. With three objects queued that queue nothing further, `leftInRound` goes from 3 to 0 and the queue is empty before the limit is ever tested, so the work and the output trace are the same as today.

Stopping early also affects the caller. `EndTransaction` deletes `_liste_update` straight after `Flush`, which is safe only because the queue has run out by then. If entries remained while the map went, a later request for the same object would no longer find its entry and would add a second one. So the map may go only when `_updateQueue->Front()` is null. Otherwise it stays, and the next end of transaction resumes from the same queue. The container's own update and the clearing of its mark still follow in both cases, and an error thrown by `Flush` still skips the deletion.

The cost is that a legitimate chain more than 10000 links deep, where each update queues exactly one further object, is finished by a later transaction. I accept that, because such a depth is far more likely to be a cycle. A test should pin that two objects queueing each other let `EndTransaction` return with the update list still present, and that a further end of transaction empties it once the cycle is broken. A short finite cascade should still complete in one transaction and leave the list null.

@@ -64,7 +64,7 @@
   auto* controller = static_cast<KelNavigController*>(data);
   if (!controller) return;
   if (!controller->_pvtData) KelFatalErrorSimple("contPrivateData", kReportSource, kNoPrivateDataLine);
-  if (controller->_flushing) return;               // the running flush takes what was queued meanwhile
+  if (controller->_flushing) return;               // the running flush, up to its limit, takes what was queued
   const KelBaseUnknown_var keepAlive(controller);  // an element update may let the application drop it
   KelNavigPathUpdateScope scope(controller->_pvtData);
   if (scope.IsOutermost()) KelNavigInstancePrivateData::RegisterPathOfControllerAsObsolete(controller->_pvtData);
@@ -88,12 +88,14 @@
     }
     if (controller->_liste_update && controller->_instancesList && controller->_elementsList) {
       controller->Flush(toBeUpdated);
-      // Flush returns only once the queue has run out, so no pending entry loses its key here. If
-      // Flush throws, this is skipped, and the entry being flushed and those behind it stay in
-      // both map and queue.
-      delete controller->_liste_update;
-      controller->_liste_update = nullptr;
-      if (out) out->Print("KelNavigController::EndTransaction : liste_update=NULL\n");
+      // Entries that Flush left at its limit keep their keys, so that a new request for one of
+      // them joins it; the next end of transaction takes them. If Flush throws, this is skipped,
+      // and the entry being flushed and those behind it stay in both map and queue.
+      if (!controller->_updateQueue->Front()) {
+        delete controller->_liste_update;
+        controller->_liste_update = nullptr;
+        if (out) out->Print("KelNavigController::EndTransaction : liste_update=NULL\n");
+      }
     }
     if (toBeUpdated) container->Update();
     // Cleared only after the update, so that marks already acted on do not ask for another one at
@@ -114,15 +116,33 @@
   if (out) out->PrintController(controller, "KelNavigController::EndTransaction} ", "\n");
 }
 
-// Works from the front of the queue until it is empty. An object that reports itself null has its
-// elements removed from the view; any other has them updated in place. `toBeUpdated` is raised,
-// never reset, and tells EndTransaction whether the container needs its own update.
+// Works from the front of the queue until it is empty or the limit of rounds is reached. An object
+// that reports itself null has its elements removed from the view; any other has them updated in
+// place. `toBeUpdated` is raised, never reset, and tells EndTransaction whether the container needs
+// its own update.
 void KelNavigController::Flush(int& toBeUpdated) {
+  // Objects whose updates queue each other would keep the flush running for ever. A round is the
+  // entries waiting when it starts; what they queue makes the next one, so the limit bounds how
+  // deep updates may queue further updates, not how many objects a transaction may change.
+  constexpr int kMaxRounds = 10000;
   KelARXTrace* out = KelARXTrace::GetARXTraceOutAct();
   const KelINavigContainer_var container(_container);
   int counter = 0;
-  // Oldest first; entries put during the flush are flushed too.
+  int round = 1;
+  int leftInRound = _liste_update->Size();
+  // Oldest first; entries put during the flush are flushed too, up to the limit.
   while (KelNavigUpdateEntry* entry = _updateQueue->Front()) {
+    if (leftInRound == 0) {
+      if (round == kMaxRounds) {
+        if (KelARXTrace* err = KelARXTrace::GetARXTraceErrAct())
+          err->Print("KelNavigController::EndTransaction : flush stopped after %d rounds, objects left=%d\n", round,
+                     _liste_update->Size());
+        break;
+      }
+      ++round;
+      leftInRound = _liste_update->Size();
+    }
+    --leftInRound;
     KelBaseUnknown* const object = entry->implementation;
     ++counter;
     ElementList* elements = KelNavigElementsMap(_elementsList).Get(object);
